The address cache forgets block heights that it already knows. When a service lists a coin without a height, the stored coin loses the height that an earlier list gave it. Also, one of our own change coins that falls outside the coin limit is put back as unconfirmed, even if the list being stored gives its block. A confirmed coin should keep its known block height in both cases, so that readers of the cache do not mistake it for one of unknown or unconfirmed state. A height that the new list does give, 0 included, must still win for the coins it keeps.

`store_coin_list` receives a fetched list in `fresh` and, when the fetch succeeded, builds the list that the cache keeps. The height of a coin in that list is whatever the latest source said. In `utxo` a height of 0 means unconfirmed and -1 means that the service gave none, so -1 is missing information and not a statement about the coin.

The present code treats both values alike. After the `!fetch_ok` branch it goes straight on to decoding the address and working out `old_to_keep` and `change_to_add`, and nothing there compares the heights in `fresh` with those in `entry->coins`. Each stored list replaces the last, so a height that the old entry held is gone as soon as a source without heights lists the same coin.

This can happen in ordinary use. The refresh has a second way of storing a list, through `store_address_utxos` with `keep_old` true, `complete` false and a balance of -1. That is probably the road for the second coin source, and such a source is the likeliest to leave heights out. I still have to check which heights it really gives, but -1 is a documented value and the cache should handle it well.

The second loss is inside the function itself. `keep_largest` cuts `fresh.packed` down to the limit, and the comment in the block after it says that a change coin which the host listed among the coins left out goes back in. It does go back in, but the `push_back` builds it from the `change_coin` record with `coin.height`, which is always 0 by that struct's own description. If the host had just reported the coin in a block, that fact is dropped along with the cut.

Take a coin of 5000 satoshis at index 0 that the entry holds with height 800000, and let a later list give the same outpoint with height -1. Today the stored coin has height -1. With the new `carry_block_heights` call it is stored with height 800000. If the later list gives 0 instead, the result is 0 both before and after, because the source has then said something definite.

For the second case, take a list of 100000 coins of 1000 satoshis each plus one of our change coins of 600 satoshis at height 800001. The limit is 100000, so the cut removes the change coin, and today the loop adds it again with height 0. With the heights read before the cut, it comes back with height 800001. The list has 100001 coins either way, since change coins are deliberately added after the limit is applied.

I carry over only heights above 0. An old 0 says that the coin was unconfirmed at the time of the earlier list, and it may well have been mined since, so copying it onto a coin of unknown height would turn missing information into a claim that may be wrong. A block height ages far better. It can become wrong in a chain reorganisation, but then any source that gives heights corrects it at the next store, because the carry touches only coins whose new height is below 0.

The lookup has to use the outpoint as the rest of the code understands it, where a txid and its byte-reversed form are the same. `outpoint_of` already gives a key with that property, so a map from `outpoint_id` to height matches coins however the two sources write the txid. The coins in `others` have no binary key. For them I search the old `others` with `same_outpoint`, the test that `holds_other` uses, and I take only an old coin whose height is above 0.

Lists can be long, so I do not want to index the whole old list at every store. The map holds only the coins of `fresh` that lack a height. When there are none, `find_block_heights` returns at once and the packed coins cost two plain scans without hashing. I collect into a map and then make a second pass, and do not write into the coins directly, so that an outpoint listed twice without a height gets the same answer both times.

For the cut, an alternative is to have `keep_largest` hand back the coins it removes. That would copy what may be a very large tail just to find a handful of change coins in it. Instead `change_coin_heights` starts from the change coins of this address, each with its own height, and lets `find_block_heights` overwrite those for which the list names a block. It runs only when `change_to_add` holds and the list is over the limit, so a normal store does not pay for it.

The order inside the function matters. The carry comes first, before old coins are merged and before the limit. A change coin that the host lists with -1, and that the old entry knew in a block, therefore already has its height when `change_coin_heights` reads the list. Old coins merged under `keep_old` are in `fresh.packed` by then as well, so a change coin among them that the cut removes also returns with its block height.

Some results stay as they are on purpose. A failed fetch returns before the carry, so an existing entry is not touched, and a first list for an address has no old entry to take heights from. A change coin that is missing from the list being stored keeps its own height of 0, because that list offers nothing better. The order of the coins, which coins are kept, the amounts, the `complete` flag and the balance do not depend on any of this, because the new code writes only the `height` member.

I considered filling in a height when a single coin is added to an entry that already holds it, and decided against it. The cache promises that, while `address_cache_replacements` stays the same, an entry's coins change only by additions at the end and by spent coins leaving. Changing a coin in place would break that promise for anyone who keeps derived figures. A store raises the counter, so changing heights there is safe. Coin selection and the balance read entries through `find_address_entry`, and it is worth checking whether either of them looks at `height`, since they would now see a block height where they saw -1 or 0.

Tests should pin down both cases and their limits. One stores a coin with height 800000 and then with -1, and expects 800000. It repeats this with the second txid byte-reversed, and with a second height of 0, which must stay 0. Another starts from an old height of 0 and expects -1 to remain. A third fills a list past `address_coin_limit` with a small confirmed change coin in it, and expects that coin once, with the host's height. A change coin that the long list does not name should still be stored with 0.

@@ -3,12 +3,14 @@
  * valid and complete. Both public store functions end in store_coin_list, which joins the fetched
  * coins with old ones worth keeping and with the wallet's own change coins. Between fetches, coins
  * are removed and added in place; that clears complete, so address_utxos_fresh refuses the entry
- * until a complete list is stored again. No function here takes a lock, though all share
+ * until a complete list is stored again. A block height once known for a coin outlasts a later list
+ * that gives the coin without one. No function here takes a lock, though all share
  * address_utxo_cache.
  */
 #include "wallet/coin_cache.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "wallet/address.hpp"
@@ -68,6 +70,56 @@
   return list;
 }
 
+// Heights by outpoint: a coin is found here in whichever byte order its txid was given.
+using outpoint_heights = std::unordered_map<outpoint_id, std::int32_t, outpoint_id_hash>;
+
+// Gives every outpoint in wanted the block height the coins hold for it. A height of 0 or below names
+// no block and is passed over, so an outpoint without a block among the coins keeps the height that
+// wanted came with.
+void find_block_heights(const std::vector<packed_coin>& coins, outpoint_heights& wanted) {
+  if (wanted.empty()) return;
+  for (const packed_coin& coin : coins) {
+    if (coin.height <= 0) continue;
+    const auto found = wanted.find(outpoint_of(coin));
+    if (found != wanted.end()) found->second = coin.height;
+  }
+}
+
+// Fills in the heights that the fresh list leaves out (below 0) from the old list. Only a block's
+// height is taken over: an old 0 may be out of date, as the coin can have been mined since. A height
+// the fresh list gives, 0 included, is never changed.
+void carry_block_heights(const coin_list& old, coin_list& fresh) {
+  // Only the coins without a height are looked up, so a list that gives them all costs no hashing.
+  outpoint_heights wanted;
+  for (const packed_coin& coin : fresh.packed) {
+    if (coin.height < 0) wanted.emplace(outpoint_of(coin), coin.height);
+  }
+  find_block_heights(old.packed, wanted);
+  for (packed_coin& coin : fresh.packed) {
+    if (coin.height < 0) coin.height = wanted.find(outpoint_of(coin))->second;
+  }
+  for (utxo& coin : fresh.others) {
+    if (coin.height >= 0) continue;
+    const auto known = std::find_if(old.others.begin(), old.others.end(), [&](const utxo& before) {
+      return before.height > 0 && same_outpoint(before.txid, before.vout, coin.txid, coin.vout);
+    });
+    if (known != old.others.end()) coin.height = known->height;
+  }
+}
+
+// The heights of the change coins that belong to the hash: the block height the listed coins hold
+// where there is one, else the change coin's own. A change coin without a binary txid is left out.
+outpoint_heights change_coin_heights(const hash160_bytes& hash, const std::vector<packed_coin>& listed) {
+  outpoint_heights heights;
+  for (const change_coin& coin : change_coins) {
+    if (coin.hash160 != hash) continue;
+    outpoint_id id;
+    if (outpoint_of(utxo{coin.txid, coin.vout, 0, 0}, id)) heights.emplace(id, coin.height);
+  }
+  find_block_heights(listed, heights);
+  return heights;
+}
+
 bool holds_other(const std::vector<utxo>& others, const std::string& txid, std::int32_t vout) {
   return std::any_of(others.begin(), others.end(),
                      [&](const utxo& coin) { return same_outpoint(coin.txid, coin.vout, txid, vout); });
@@ -110,6 +162,9 @@
     if (entry == nullptr) address_utxo_cache.push_back({address, std::move(fresh), now, false, false, -1});
     return;
   }
+  // Not every source gives heights. This comes before the old coins are joined and the limit is
+  // applied, so that both work with the heights filled in.
+  if (entry != nullptr) carry_block_heights(entry->coins, fresh);
   hash160_bytes hash{};
   const bool decodes = decode_address(address, hash);
   const bool old_to_keep = keep_old && entry != nullptr && !entry->coins.empty();
@@ -136,10 +191,17 @@
       }
     }
   }
+  // A change coin's own record always says unconfirmed, so the heights listed for change coins are
+  // read before the cut can take them away. Without a cut, a listed coin simply stays in the list.
+  outpoint_heights change_heights;
+  if (change_to_add && fresh.packed.size() > address_coin_limit) {
+    change_heights = change_coin_heights(hash, fresh.packed);
+  }
   // The limit is applied before the change coins are added, so a small change coin is not cut off,
   // and the list may end up longer than the limit.
   if (keep_largest(fresh.packed) && change_to_add) {
-    // A change coin the host listed among the coins left out goes back in.
+    // A change coin the host listed among the coins left out goes back in, with its block height
+    // when the list gave one.
     held.clear();
     for (const packed_coin& coin : fresh.packed) held.insert(outpoint_of(coin));
   }
@@ -152,7 +214,10 @@
       const bool listed = outpoint_of(utxo{coin.txid, coin.vout, 0, 0}, id)
                               ? !held.insert(id).second
                               : holds_other(fresh.others, coin.txid, coin.vout);
-      if (!listed) fresh.push_back({coin.txid, coin.vout, coin.satoshis, coin.height});
+      if (listed) continue;
+      const auto known = change_heights.find(id);
+      const std::int32_t height = known != change_heights.end() ? known->second : coin.height;
+      fresh.push_back({coin.txid, coin.vout, coin.satoshis, height});
     }
   }
   if (entry == nullptr) {
